The customising panel shows a check box and a display name for each encoding and nothing else about the row. A user cannot see which charset a row stands for, or whether its tick departs from the defaults for the preferred languages, so it is hard to judge what going back to the defaults would change. Hovering over a row should show the charset name and, when the tick differs from the default, say which way it differs. Screen readers should get the same text as the row's description, and the text should follow tick changes.

The switch in `data` handles the display name, the check state and `EncodingRole`, and any other role reaches the default branch, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. Both missing facts are within reach of the model: `Encoding` offers `charsetName()`, and `Encodings::defaultEncodings` gives the default ticks for a list of language codes, which the model keeps in `m_languages`.

I want to answer both roles with one text. Its first line is the charset name, because the row already shows the display name and repeating that would tell the user nothing new. A second line appears when the row's tick differs from the default, and it reads "Not ticked by default" for a ticked row or "Ticked by default" for an unticked one. A row that matches its default shows just the charset name, so the second line marks the rows that a return to the defaults would change.

Stating the default on every row would be simpler, since the text would then never depend on the tick. However, the user would have to compare that statement with the check box on each row to find the differences. Putting the information into `Qt::DisplayRole` is worse, because that role is the encoding's name and other code may rely on it. A separate role for the text would need a delegate to display it, whereas the standard item views already use the tooltip role on hover.

Because the text depends on the tick, the change notifications have to cover it. Both `dataChanged` emissions currently name `Qt::CheckStateRole` alone, and a receiver that honours the role list could keep an outdated description after a tick changes. The single change and the bulk change should therefore name the same three roles. I prefer one small function that returns this list, so that the two emissions cannot drift apart. Listeners that look for the check state still find it in the list, and `tickChanged` and `ticksReset` are emitted after `dataChanged` as they are today.

Take UTF-8, which the default ticks include. With its tick removed, a tooltip request now returns an empty `QVariant`. Under the new code it returns the charset name, a line break and "Ticked by default". Once the row is ticked again, the same request returns the charset name alone. For UTF-16LE with English as the preferred language, the default probably leaves the row unticked, so ticking it gives the charset name followed by "Not ticked by default".

The comparison must use `m_languages` and not a fresh query for the user's languages, because a list can be constructed with explicit language codes and should describe itself against those. I compute the defaults on each request instead of storing them. A request comes when a row is hovered over or read by assistive technology, which is rare, and the encoding table is short, so a stored copy would be extra state for little gain. If a view ever requested this text for all rows during painting, that choice would deserve another look.

The helpers can be local to this source file, since they need only the encoding, its tick and the language codes. The two sentences go through `EncodingList::tr`, so they can be translated in the class's own context. The charset name stays untranslated because it is a technical identifier. Until translations exist, the sentences appear in English. The bulk path keeps its check for an empty `m_ticks`, so an empty table still emits no `dataChanged`.

A test should construct the list with fixed language codes, so that the result does not depend on the machine. It should check that a row at its default returns just the charset name, and that flipping the tick adds the right sentence in each direction. It should also check that the tooltip and the accessible description are equal. Finally, a signal spy should confirm that a single change and a bulk change both report the check state, tooltip and accessible description roles.

@@ -10,6 +10,35 @@
 #include "platform/encodings.h"
 #include "platform/keys.h"
 #include "platform/userdefaults.h"
+
+namespace {
+
+// The roles of a row whose data depends on its tick. Every dataChanged names these, so that a view
+// refreshes the description along with the check box.
+QList<int> tickRoles()
+{
+    return { Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole };
+}
+
+// Whether the tick of an encoding is the one the default ticks for the languages give it.
+bool hasDefaultTick(int encoding, bool ticked, const QStringList &languages)
+{
+    return Encodings::defaultEncodings(languages).contains(encoding) == ticked;
+}
+
+// The charset name, followed by a second line when the tick differs from the default one. The
+// display name is left out, as the row shows it already.
+QString tickDescription(const Encoding &e, bool ticked, const QStringList &languages)
+{
+    const QString charset = e.charsetName();
+    if (hasDefaultTick(e.number, ticked, languages))
+        return charset;
+    const QString difference = ticked ? EncodingList::tr("Not ticked by default")
+                                      : EncodingList::tr("Ticked by default");
+    return charset + QLatin1Char('\n') + difference;
+}
+
+} // namespace
 
 EncodingList::EncodingList(UserDefaults &defaults, QObject *parent)
     : EncodingList(defaults, Encodings::preferredLanguages(), parent)
@@ -39,6 +68,10 @@
         return e.name();
     case Qt::CheckStateRole:
         return m_ticks[index.row()] ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the same text as the tooltip.
+        return tickDescription(e, m_ticks[index.row()], m_languages);
     case EncodingRole:
         return e.number;
     default:
@@ -87,7 +120,7 @@
             return;
         m_ticks[row] = ticked;
         const QModelIndex changed = index(int(row));
-        Q_EMIT dataChanged(changed, changed, { Qt::CheckStateRole });
+        Q_EMIT dataChanged(changed, changed, tickRoles());
         Q_EMIT tickChanged(encoding, ticked);
         return;
     }
@@ -101,7 +134,7 @@
     for (qsizetype row = 0; row < table.size(); ++row)
         m_ticks[row] = ticked.contains(table[row].number);
     if (!m_ticks.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_ticks.size()) - 1), { Qt::CheckStateRole });
+        Q_EMIT dataChanged(index(0), index(int(m_ticks.size()) - 1), tickRoles());
     Q_EMIT ticksReset();
 }
 
